Input held when the player leaves the application can stay held for good. If the lift goes to another window, a key or pointer keeps reading as down, and the next press of that key passes for a repeat and raises nothing.

When input is queued or processed and the application has become unfocused or paused, everything held at that point should be let go, with the usual release events and pointers lifting at their last position. Samples must keep their arrival order around that moment. A real lift that still arrives afterwards should not be announced twice, and PendingCount should still count only samples.

The held state here is built purely from samples. A pointer becomes down on a Down sample and stops being down on an Up sample, and a key leaves keysHeld only when a KeySample with down false arrives. Nothing in the constructor or in Process looks at the application itself, so the state silently assumes that every press is followed by its lift.

That assumption breaks when the player leaves the window while holding something. The lift then probably goes to whatever window has focus, and the sink that Display installs only injects what its own window delivers. Whether the window layer produces lifts of its own on focus loss still has to be checked, but the input state should not depend on it.

For keys the consequence is worse than a stale answer. A second down without an up between them is treated as a key repeat, which sets no flag and raises no event. So after a lost lift, the first real press following the return is swallowed, and the key only recovers once that press is released. For Escape this probably means that the back action of EscapeButton does nothing the first time.

Take Escape going down, focus going away, and the up never arriving. With the present lines keysHeld still contains Escape in every later frame, and a new down for Escape counts as a repeat. With the new lines the next input stage finds AppFocused() false, appends a ReleaseHeld entry, and applies it: Escape is erased from keysHeld and KeyUp is raised once. A new down after the return is then an ordinary press.

The engine already records what I need through AppFocused() and AppPaused(), so I define being away as unfocused or paused. I keep the last answer in away and act only when it changes from present to away. Losing focus and then being paused therefore counts as one departure, and samples injected while the application is already away are still handled as before. Autoplay or a test driving an unfocused window needs that.

The simplest approach would be to release everything at the start of Process, before the batch is applied, or at its end. Both get the order wrong in some case. Releasing first misses a key that was pressed just before the loss and is still waiting in the queue, because it would be applied afterwards and stay held. Releasing last would also lift a pointer that went down after the loss, which is a legitimate new press.

Instead the release becomes a queue entry of its own. Both Inject overloads go through Enqueue, which calls NoticeAway before it appends the sample, so a loss stands behind the samples that came before it and ahead of the one being added. Process calls NoticeAway once more before it takes the batch, which covers a loss after which nothing was injected. With three kinds of entry, std::visit replaces the get_if and else pair, and the compiler then insists on an Apply for each kind.

Releasing should look like a real lift to listeners. For pointers I split the recording part of Apply into Record, and the release builds an Up sample at the pointer's last position and passes it there. PointerProcessed is then raised after the pointer state has changed, just as for an injected sample, so a listener that queries Input sees the pointer already up. For keys the release calls the existing KeySample overload with down false, over a copy of keysHeld because that overload erases from the set.

The pointer release bypasses Tracks on purpose. Tracks decides which pointer is followed while multi-touch is off, whereas a departure concerns every pointer recorded as down. The remembered choice in tracked is reset at the same time, because the pointer it names is no longer held, and the next Down can then make a fresh choice.

A real Up can still turn up later, for instance when the mouse button is released outside the window. Keys already cope, since an up for a key that is not held raises nothing. Pointers have no such rule: with multi-touch on, Tracks accepts the sample and PointerProcessed would announce a second Up. The liftedEarly flag marks a pointer that the release lifted, and TakeLateLift consumes one following Up, taking its position but raising nothing. A new Down clears the flag, so the lift of the next press is announced normally.

As an example, let pointer 0 be held at (10, 20) with multi-touch on, then let focus go, and let an Up at (12, 22) be injected before the next input stage. At present the queue holds just the Up, and listeners get one Up at (12, 22). With the new lines the queue holds ReleaseHeld followed by the Up, so listeners get one Up at (10, 20), and the late sample only moves the stored position to (12, 22). If that Up never arrives, the present lines leave the pointer down, while the new lines still lift it.

I considered sending pointers something other than Up, so that a button under the finger is not clicked by leaving the application. PointerPhase has only Down, Move and Up, and a listener that never hears an Up would probably keep its pressed state. An ordinary Up at the last position is therefore the honest choice, although the UI may treat it as a completed click. It also means that a pointer held by the autoplay driver is let go if the window loses focus during a drag.

PendingCount currently returns the size of the queue, which would count the ReleaseHeld entry once an injection has noticed the departure. Its purpose is to report waiting samples, so it now skips that entry. One limit remains: a departure and return that both fall between two looks, with no sample injected in between, goes unnoticed, because the state polls the engine. Whether the main loop keeps running frames while paused has to be checked for that reason.

Tests should hold a key, call SetAppFocused(false), run a frame, and expect one KeyUp, GetKey false, and a fresh KeyDown on the next press. A pointer test should expect exactly one Up at the last position even when the real Up follows, and the same should hold for SetAppPaused(true). Two ordering tests matter as well: a Down queued before the loss ends up lifted, and a Down injected after it stays held. Finally, PendingCount should be 1 after a single sample is injected just after the loss.

@@ -5,6 +5,11 @@
  * arrival order. The queries look the state up without creating it, so before the first sample
  * they answer false, zero or the origin. A flag set by one Process call stays readable until the
  * next one clears it.
+ *
+ * While the application is unfocused or paused, the lift of something held may go elsewhere and
+ * never arrive. The state therefore compares the engine's focus and pause state with what it saw
+ * last, at every Inject and every Process. When the application has gone away, a ReleaseHeld
+ * entry joins the same queue and lifts, in its turn, every key and pointer held at that point.
  */
 #include "platform/input/Input.h"
 #include "platform/core/ProcessState.h"
@@ -28,17 +33,47 @@
     bool down = false;
     bool pressedThisFrame = false;
     bool releasedThisFrame = false;
+    // Set when ReleaseHeld lifted this pointer. Its real Up may still arrive, and is then not
+    // announced a second time.
+    bool liftedEarly = false;
 };
+
+// Queue entry for the moment the application went away: whatever is held when its turn comes is
+// let go.
+struct ReleaseHeld {};
 
 // One engine's input: the queue and what the processed samples left behind.
 struct InputState {
-    explicit InputState(Engine& engine) {
+    // A state made while the application is already away starts out knowing it; nothing is held
+    // yet, so there is nothing to release.
+    explicit InputState(Engine& owner) : engine(owner), away(IsAway()) {
         // The hook captures `this`, so the state must stay at one address; EngineLocal allocates
         // it on the heap and holds it in another hook of the same engine.
         engine.AddHook(FrameStage::Input, [this] { Process(); });
     }
 
+    // Whether the application is in a state where lifts may not reach it.
+    bool IsAway() const { return !engine.AppFocused() || engine.AppPaused(); }
+
+    // Queues one ReleaseHeld per departure. Losing focus and then being paused is one departure,
+    // and samples that arrive while the application stays away are handled as usual.
+    void NoticeAway() {
+        bool now = IsAway();
+        if (now && !away) queue.emplace_back(ReleaseHeld{});
+        away = now;
+    }
+
+    // Every injected sample enters here. Looking at the application first keeps the order: samples
+    // from before the departure stand ahead of the ReleaseHeld entry, later ones behind it.
+    template <typename Sample>
+    void Enqueue(const Sample& sample) {
+        NoticeAway();
+        queue.emplace_back(sample);
+    }
+
     void Process() {
+        // A departure that no sample followed is noticed here. All that is queued came before it.
+        NoticeAway();
         // Only the one-frame flags are cleared. Entries are never erased, which is how a lifted
         // pointer keeps its last position.
         for (auto& [id, p] : pointers) p.pressedThisFrame = p.releasedThisFrame = false;
@@ -48,12 +83,7 @@
         // A moved-from vector has no guaranteed content, so it is emptied explicitly. Handlers can
         // then append to `queue` without disturbing the loop over `batch`.
         queue.clear();
-        for (auto& item : batch) {
-            if (auto* p = std::get_if<PointerSample>(&item))
-                Apply(*p);
-            else
-                Apply(std::get<KeySample>(item));
-        }
+        for (auto& item : batch) std::visit([this](const auto& entry) { Apply(entry); }, item);
     }
 
     // With multi-touch off the first pointer down is the only one tracked until it lifts; the
@@ -81,14 +111,31 @@
         return true;
     }
 
+    // Consumes the real Up of a pointer that ReleaseHeld has already lifted. Only the position is
+    // taken from it; listeners have heard of the lift. Just one Up is consumed per early lift.
+    bool TakeLateLift(const PointerSample& s) {
+        if (s.phase != PointerPhase::Up) return false;
+        auto it = pointers.find(s.pointerId);
+        if (it == pointers.end() || !it->second.liftedEarly) return false;
+        it->second.liftedEarly = false;
+        it->second.position = s.position;
+        return true;
+    }
+
     void Apply(const PointerSample& s) {
-        if (!Tracks(s)) return;
-        PointerState& p = pointers[s.pointerId];
+        if (TakeLateLift(s) || !Tracks(s)) return;
+        Record(pointers[s.pointerId], s);
+    }
+
+    // Stores an accepted sample in its pointer's state and announces it.
+    void Record(PointerState& p, const PointerSample& s) {
         p.position = s.position;
         // A Down and an Up in one batch leave `down` false but both flags set, so a quick tap is
         // still noticed through the flags.
         if (s.phase == PointerPhase::Down) {
             p.down = true;
+            // The next Up belongs to this new press and must be announced.
+            p.liftedEarly = false;
             p.pressedThisFrame = true;
         } else if (s.phase == PointerPhase::Up) {
             p.down = false;
@@ -96,6 +143,21 @@
         }
         // Raised last, so handlers that query Input see this sample already applied.
         Input::PointerProcessed().Raise(s);
+    }
+
+    // Lifts everything held by the same paths as a real lift, so that queries, flags and events
+    // agree. Tracks is not asked: the departure concerns every pointer recorded as down.
+    void Apply(const ReleaseHeld&) {
+        // The tracked pointer is lifted below, so the next Down makes a new choice.
+        tracked.reset();
+        // Handlers can only queue further samples, so the map does not change during the loop.
+        for (auto& [id, p] : pointers) {
+            if (!p.down) continue;
+            p.liftedEarly = true;
+            Record(p, PointerSample{PointerPhase::Up, p.position, id});
+        }
+        // Applying an up erases the key from keysHeld, hence the loop over a copy.
+        for (KeyCode key : std::set<KeyCode>(keysHeld)) Apply(KeySample{key, false});
     }
 
     void Apply(const KeySample& k) {
@@ -110,12 +172,14 @@
             if (k.key == KeyCode::Escape || k.key == KeyCode::Back) Input::BackButtonPressed().Raise();
         } else {
             // An up for a key that was not held raises nothing, which keeps KeyUp paired with an
-            // earlier KeyDown.
+            // earlier KeyDown. The real up of a key that ReleaseHeld let go ends here as well.
             if (keysHeld.erase(k.key) > 0) Input::KeyUp().Raise(k.key);
         }
     }
 
-    std::vector<std::variant<PointerSample, KeySample>> queue;
+    Engine& engine;
+    bool away;  // whether the application was away when NoticeAway last looked
+    std::vector<std::variant<PointerSample, KeySample, ReleaseHeld>> queue;
     std::map<int, PointerState> pointers;
     std::optional<int> tracked;  // the one pointer followed while multi-touch is off
     std::set<KeyCode> keysHeld;
@@ -141,7 +205,7 @@
         Log::Warning("Input: pointer sample dropped, no engine is running");
         return;
     }
-    s->queue.emplace_back(sample);
+    s->Enqueue(sample);
 }
 
 void Input::Inject(const KeySample& sample) {
@@ -150,7 +214,7 @@
         Log::Warning("Input: key sample dropped, no engine is running");
         return;
     }
-    s->queue.emplace_back(sample);
+    s->Enqueue(sample);
 }
 
 Vector2 Input::mousePosition() { return PointerPosition(0); }
@@ -219,7 +283,11 @@
 // already left the queue.
 size_t Input::PendingCount() {
     InputState* s = Local::Find();
-    return s ? s->queue.size() : 0;
+    if (!s) return 0;
+    size_t n = 0;
+    // A ReleaseHeld entry is the state's own and not a sample that somebody injected.
+    for (auto& item : s->queue) n += std::holds_alternative<ReleaseHeld>(item) ? 0 : 1;
+    return n;
 }
 
 void Input::EnsureAttached() { Local::Get(); }
